Quick positioning, quick resizing and fitting a form to its contents act on the primary selected node alone. With several visuals or forms selected, the rest keep their place or size, and the selection then shrinks to that one node. Both commands should handle all selected nodes of the primary node's kind that have a panel: each visual placed within its own form, each form fitted to its own visuals, with forms that hold no visual panels left alone. One command should be one undo step, and a multiple selection should survive it. A single selection should behave as it does today.

`QuickPlace` asks `PrimaryVisual` for one node and stops when there is none. Everything after that, from the form lookup to the final `ReselectWithRefresh`, concerns that single visual. `OptimizeFormSize` has the same shape: it takes `Primary()`, checks that it is a form with a panel, and works on that form. Neither function looks at the rest of the selection.

Two things follow when several nodes are selected. The other nodes are silently ignored, and the closing call receives only the one changed node. Going by its name, `ReselectWithRefresh` makes that node the selection, so the user also loses the group and has to build it again before the next command. Nudging already treats a selection as a whole, with a run of nudges of one selection being one undo step, so these two commands are the odd ones out.

The existing per-node work is right and I want to keep it. Each node needs its own measurements: `W` and `H` belong to the form around the visual, and `w` and `h` to the visual's panel. I therefore turn the body of `QuickPlace` into a helper, `PlaceVisual`, that handles one visual and takes the open `TDocumentEdit` as a parameter. The member function becomes the part that chooses the visuals, opens the edit and loops. `OptimizeFormSize` gets the same treatment, with the measuring in one helper and the writing in another.

The tempting shortcut is to call today's `QuickPlace` logic once per selected visual. That would open and commit a separate `TDocumentEdit` for each one, so the user would need as many undos as there were visuals. It would also reselect after each visual and destroy the selection being walked. One edit around the loop avoids both problems.

A mixed selection needs a rule. Today a primary node of the wrong kind means the command does nothing, and I keep that: `SelectedOfKind` answers an empty vector unless the primary node has the requested kind. When the primary is a visual, selected forms are passed over, and the other way round for fitting. This leaves today's no-op cases unchanged and keeps the command tied to the node the user regards as current.

`SelectedOfKind` is a template because the two commands need `TEdVisualNode*` and `TEdFormNode*`, and the kind check is what makes the `static_cast` valid. It copies the selection into a local vector first, so nothing that happens during the loop can disturb the iteration. With it in place `PrimaryVisual` has no job left, and it goes.

The edit must not be opened for nothing. Both functions currently return before constructing `TDocumentEdit` when there is no usable panel, and fitting also returns when `any` is false. I preserve that by working in two phases: first collect the targets that can really be changed, then return if the list is empty, and only then open the edit. An undo step that does nothing therefore cannot come from these paths. A visual without a panel, or one whose form has no panel, is skipped without holding back the others.

For fitting, the first phase also fixes the sizes. `MeasureForm` fills a `TFormFit` with the form, its panel, and the width and height, and answers false for a form without a panel or without visual panels. `FitForm` later writes exactly those numbers. The rule that an empty form is left alone rather than shrunk to zero now applies per form, so an empty form in the group does not stop the rest.

Take two selected forms. The first holds visuals at left 10 width 100 and at left 200 width 30. The second holds one visual at left 20 width 60. Under the present lines, with the first form primary, its width becomes 230 and the second form keeps whatever width it had. Under the new lines the first becomes 230 and the second 80, both inside one "Optimize Form Size" edit.

Now take two selected visuals, one in a form 300 wide and one in a form 500 wide, and stretch them horizontally. Today only the primary visual spans its form. Afterwards one is 300 wide and the other 500, because `PlaceVisual` reads `W` from the form panel stored with each target. The edit title depends only on the requested place, so it is still "Quick Resize" for the two stretches and "Quick Position" otherwise.

Form-grid snapping is switched off once around the whole loop by a single `TSnappingOff`, which restores the flag when the command ends. Creating it per visual would work too, but it would flip the option back and forth for no benefit. A visual may still have no parameter block: `set` tests `block` before writing, and `WillChangeParameters` receives the same possibly null pointer as it does now.

The refresh at the end is the one place where one node and several must differ. With exactly one node selected, `RefreshSelected` calls `ReselectWithRefresh` just as today. With more than one it calls `NotifyChange`, which should reload the inspector while leaving the selection alone; whether that refreshes every displayed value still has to be checked in the running editor. The test is on the size of the selection, not on the number of changed nodes. A primary visual selected together with a form therefore now keeps both selected, where the present code would reselect only the visual.

Callers need no change, since both signatures stay as they are. A right-button release on a visual selects that visual alone before its context menu opens, so that route goes on acting on one visual. The wider behaviour benefits any route that leaves a multiple selection in place, and code that calls the command class directly.

A test should select two visuals in forms of different sizes, place them, and check the panels and parameters of both, that both are still selected, and that a single undo restores both. A similar test for fitting should include a third form without visuals and check that it keeps its size. I would also pin down a selection whose primary node is of the other kind, which must change nothing and open no undo step, and a single selection, which must give the same values and the same selected node as today.

@@ -1,6 +1,7 @@
 // Nudging, quick positioning and sizing, z-order and fitting a form to its
 // visual objects.
 #include <algorithm>
+#include <vector>
 
 #include <nvdoc/Conversions.h>
 #include <nvpanels/FormPanel.hpp>
@@ -47,10 +48,19 @@
     return key;
 }
 
-// Null unless the primary selected node is a visual.
-TEdVisualNode* PrimaryVisual(TSelect& selection) {
-    TEdRawNode* node = selection.Primary();
-    return node && node->NodeType() == ntVisual ? static_cast<TEdVisualNode*>(node) : nullptr;
+// The selected nodes of one kind, in the selection's order. The primary node decides: when it is
+// of another kind the answer is empty and the command has nothing to do.
+template <class TNode>
+std::vector<TNode*> SelectedOfKind(TSelect& selection, TNodeType kind) {
+    std::vector<TNode*> found;
+    const TEdRawNode* primary = selection.Primary();
+    if (!primary || primary->NodeType() != kind) return found;
+    std::vector<TEdRawNode*> nodes;
+    selection.CopyTo(nodes);
+    for (TEdRawNode* node : nodes) {
+        if (node->NodeType() == kind) found.push_back(static_cast<TNode*>(node));
+    }
+    return found;
 }
 
 TEdFormNode* FormOfVisual(const TEdVisualNode& visual) {
@@ -58,6 +68,14 @@
     TEdRawNode* content = visual.Parent();
     TEdRawNode* form = content ? content->Parent() : nullptr;
     return form && form->NodeType() == ntForm ? static_cast<TEdFormNode*>(form) : nullptr;
+}
+
+// Shows the new values after a command changed some of the nodes. A node selected alone is
+// selected again; a multiple selection stays as it is and only tells that it changed.
+template <class TNode>
+void RefreshSelected(TSelect& selection, const std::vector<TNode*>& nodes) {
+    if (selection.Count() == 1) ReselectWithRefresh(&selection, *nodes.front());
+    else selection.NotifyChange();
 }
 
 }  // namespace
@@ -106,26 +124,25 @@
     // for, and a waiting drop or sensor would take each as the wrong action.
 }
 
-// Moves the primary visual to an edge of its form's panel, or stretches it over the form's full
-// width or height, in both the panel and the parameter block.
-void TEditorCommands::QuickPlace(TQuickPlace place) {
-    TEdVisualNode* visual = PrimaryVisual(session_.Selection());
-    if (!visual) return;
-    TEdFormNode* form = FormOfVisual(*visual);
-    TFormPanel* formPanel = FormPanelOf(form);
-    TVisualPanel* panel = VisualPanelOf(visual);
-    TEdParameterBlockNode* block = visual->GetParameters();
+namespace {
+
+// A selected visual with its panel and the panel of its form; none of them is null.
+struct TPlaceTarget {
+    TEdVisualNode* Visual = nullptr;
+    TVisualPanel* Panel = nullptr;
+    TFormPanel* FormPanel = nullptr;
+};
+
+// Moves one visual to an edge of its form's panel, or stretches it over the form's full width or
+// height, in both the panel and the parameter block. The caller has form-grid snapping off.
+void PlaceVisual(const TPlaceTarget& target, TQuickPlace place, TDocumentEdit& edit) {
+    const TFormPanel* formPanel = target.FormPanel;
+    TVisualPanel* panel = target.Panel;
     // A null block is allowed: the panel still moves and set writes nothing.
-    if (!formPanel || !panel) return;
+    TEdParameterBlockNode* block = target.Visual->GetParameters();
     const int W = formPanel->Width(), H = formPanel->Height();
     const int w = panel->Width(), h = panel->Height();
-    TDocumentEdit edit(history_, place == TQuickPlace::StretchHorizontally || place == TQuickPlace::StretchVertically
-                                     ? "Quick Resize"
-                                     : "Quick Position");
     edit.WillChangeParameters(block);
-    // The panel takes exactly the place the parameters say.
-    TOptions& options = session_.Options();
-    TSnappingOff snapOff({&options.Visual.FormPanelOptions.SnapToGrid});
     auto set = [block](const char* name, int value) {
         if (block) block->SetParameterValue(name, std::to_string(value));
     };
@@ -161,8 +178,30 @@
     }
     // Runs after the bounds change and before the edit is committed.
     panel->PlaceInstance();
+}
+
+}  // namespace
+
+// Places every selected visual within its own form, all in one edit.
+void TEditorCommands::QuickPlace(TQuickPlace place) {
+    TSelect& selection = session_.Selection();
+    const auto visuals = SelectedOfKind<TEdVisualNode>(selection, ntVisual);
+    std::vector<TPlaceTarget> targets;
+    for (TEdVisualNode* visual : visuals) {
+        TFormPanel* formPanel = FormPanelOf(FormOfVisual(*visual));
+        TVisualPanel* panel = VisualPanelOf(visual);
+        if (formPanel && panel) targets.push_back({visual, panel, formPanel});
+    }
+    // No edit is opened when there is nothing to place.
+    if (targets.empty()) return;
+    const bool stretch = place == TQuickPlace::StretchHorizontally || place == TQuickPlace::StretchVertically;
+    TDocumentEdit edit(history_, stretch ? "Quick Resize" : "Quick Position");
+    // The panels take exactly the place the parameters say.
+    TOptions& options = session_.Options();
+    TSnappingOff snapOff({&options.Visual.FormPanelOptions.SnapToGrid});
+    for (const TPlaceTarget& target : targets) PlaceVisual(target, place, edit);
     edit.Commit();
-    ReselectWithRefresh(&session_.Selection(), *visual);
+    RefreshSelected(selection, visuals);
 }
 
 // Raises a form panel among the forms, or a visual within its own form panel; any other primary
@@ -179,13 +218,21 @@
     else if (TVisualPanel* visual = VisualPanelOf(node)) visual->FormPanel().VisualPanels().SendToBack(*visual);
 }
 
-// Sizes the selected form to the right and bottom edges of its visual panels: visuals at left 10
-// width 100 and left 200 width 30 give width 230.
-void TEditorCommands::OptimizeFormSize() {
-    TEdRawNode* node = session_.Selection().Primary();
-    TFormPanel* panel = FormPanelOf(node);
-    // The node type check makes the later static_cast to TEdFormNode valid.
-    if (!panel || node->NodeType() != ntForm) return;
+namespace {
+
+// A selected form with its panel and the size that fits its visual panels.
+struct TFormFit {
+    TEdFormNode* Form = nullptr;
+    TFormPanel* Panel = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures a form to the right and bottom edges of its visual panels: visuals at left 10 width 100
+// and left 200 width 30 give width 230. False when the form is to be left as it is.
+bool MeasureForm(TEdFormNode* form, TFormFit& fit) {
+    TFormPanel* panel = FormPanelOf(form);
+    if (!panel) return false;
     int width = 0, height = 0;
     bool any = false;
     const TVisualPanelList& visuals = panel->VisualPanels();
@@ -198,11 +245,18 @@
         height = std::max(height, visual->Top() + visual->Height());
     }
     // A form without visual panels is left as it is rather than shrunk to zero.
-    if (!any) return;
-    auto* form = static_cast<TEdFormNode*>(node);
+    if (!any) return false;
+    fit = {form, panel, width, height};
+    return true;
+}
+
+// Gives one form the size measured for it.
+void FitForm(const TFormFit& fit, TDocumentEdit& edit) {
+    TEdFormNode* form = fit.Form;
+    TFormPanel* panel = fit.Panel;
+    const int width = fit.Width, height = fit.Height;
     // The size is the form's to keep: the panel and the form's parameters
     // agree, so the layout saves what the user sees.
-    TDocumentEdit edit(history_, "Optimize Form Size");
     edit.WillChangeParameters(form->GetParameters());
     panel->SetWidth(width);
     panel->SetHeight(height);
@@ -213,8 +267,25 @@
         block->SetParameterValue("Width", std::to_string(width));
         block->SetParameterValue("Height", std::to_string(height));
     }
+}
+
+}  // namespace
+
+// Fits every selected form to its own visual panels, all in one edit.
+void TEditorCommands::OptimizeFormSize() {
+    TSelect& selection = session_.Selection();
+    const auto forms = SelectedOfKind<TEdFormNode>(selection, ntForm);
+    std::vector<TFormFit> fits;
+    for (TEdFormNode* form : forms) {
+        TFormFit fit;
+        if (MeasureForm(form, fit)) fits.push_back(fit);
+    }
+    // No edit is opened when there is nothing to fit.
+    if (fits.empty()) return;
+    TDocumentEdit edit(history_, "Optimize Form Size");
+    for (const TFormFit& fit : fits) FitForm(fit, edit);
     edit.Commit();
-    ReselectWithRefresh(&session_.Selection(), *form);
+    RefreshSelected(selection, forms);
 }
 
 }  // namespace nv
